The table of failure class names and words is only right as long as someone keeps it in step with the enum by hand. A class added ahead of `Other` without a row still compiles, and its failures are then recorded as "other". If the table size is raised but the row is forgotten, an empty name reads back as `Dns`. Such an incomplete table should fail to build with a message saying what is wrong, as should a row with an empty text or a name used twice. Names, words and lookup results for today's classes must stay as they are.

The table `entries` is declared with a literal size of 17, and the comment above it says that this size has to equal the number of entries. Nothing enforces that rule, and nothing ties the 17 to `FailureClass` itself. The comment even describes the damage: a spare slot is zero-filled, and its empty name is then found and read as `Dns`. So the hazard is known, but the only protection against it is that the next person reads the comment.

There are two ways to go wrong when a class is added. In the first, the enumerator goes into the enum and the table is not touched. The code compiles, and the final `return "other"` in `failureClassName` covers the gap, so the new failure is written under the name of another class. In the second, the size is raised to 18 but the row is forgotten or lost in a merge. The last slot then holds value 0, which is `Dns`, together with an empty name and empty words.

An example shows the second case. Say a new class sits just before `Other`, so `Other` has the value 17, the size says 18 and only 17 rows are written. `failureClassNamed("")` compares the empty text with each `entry.name`, reaches the spare slot, finds it equal and gives `Dns`. The right answer is `std::nullopt`. `RecordReport.cpp` turns an unknown name into `Other` with `value_or`, so a record with an empty failure name would be reported as a host name that was not found instead of as `Other`.

The cause is that the table and the enum are two lists with no link between them, so the first step is to derive the size from the enum. `Other` is the last enumerator and no enumerator has an explicit value, so its position plus one is the number of classes: 16 plus 1 gives today's 17. I call this `classCount` and use it as the array size. A new class ahead of `Other` then enlarges the array automatically, and a row too many is rejected by the compiler as an excess initializer.

Deriving the size alone would make things worse, though, because a forgotten row would now always produce the zero-filled slot. The second step is therefore a check over the finished table. `rowsFollowEnum` requires that the row at index i carries the class whose value is i. The rows already stand in the order of the enum, so this holds today without moving anything. In the example above, index 16 holds `Other` with value 17, the comparison fails and the build stops. A doubled or misplaced row fails the same comparison.

Two more faults would pass the order check. A row can be in the right place with an empty name or empty words, and two rows can share a name, for instance after copying a row and changing only the class. With a shared name, `failureClassNamed` gives the first of the two classes, so the second can be written but not read back. `textsFilled` and `namesDistinct` cover these. I leave repeated words alone, because nothing looks a class up by its words and two classes may reasonably read alike on the screen.

I consider a guard in `failureClassNamed` that rejects an empty name, and decide against it. It would hide one symptom while the missing class still went into records as "other", and the error would surface far from its cause. Deducing the array size from the rows would remove the spare slot but would say nothing about a class without a row. Replacing the table with switches would let the compiler warn about a missing case, but it would split the name and the words of a class, which the table deliberately keeps side by side. Checks at compile time keep the table and cost nothing at run time.

The checks are `constexpr` functions used in `static_assert`, each with its own message, so the failure says which rule is broken. They need only what `std::array` and `std::string_view` offer in constant expressions in C++17, which the use of `std::optional` already requires. The one new header is `<cstddef>` for `std::size_t`. One limit remains: a class declared after `Other` is not counted, and I state this in the comment at `classCount`, because this file alone cannot detect it.

The fallback in `failureClassName` has to stay. A value cast from an arbitrary number, such as `static_cast<FailureClass>(99)`, matches no row and still gives "other". Its comment changes, since a missing row is no longer an expected way to get there. The comment on `failureClassNamed` can now also promise that the empty name gives nothing.

No result changes for the present table: "dns" is still found, "DNS" still gives nothing, and the stored names are untouched. The build itself is the test for the table rules. A unit test could usefully pin the run-time edges beside them, namely that `failureClassNamed("")` equals `std::nullopt` and that a value outside the enum gets "other". Both already hold today, so they would guard against regressions and not prove the new checks.

@@ -1,12 +1,14 @@
 /*
  * Translates failure classes to and from their record names, to screen words, and from socket
  * errno values. One constant table serves the name and word lookups, so a class's texts stay side
- * by side, while errno values have a switch of their own.
+ * by side, while errno values have a switch of their own. The table is checked against the enum at
+ * compile time, so a forgotten row stops the build.
  */
 #include "FailureClass.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +20,13 @@
     std::string_view words; // on the screen
 };
 
-// The size has to equal the number of entries. A spare slot would be zero-filled, and an empty
-// name would then be found and read as Dns.
-constexpr std::array<Entry, 17> entries = {{
+// Other closes the enum, so its position gives the number of classes. It has to stay the last one:
+// a class declared after it would not be counted.
+constexpr std::size_t classCount = static_cast<std::size_t>(FailureClass::Other) + 1;
+
+// One row for each class, in the order of the enum. A forgotten row would leave a zero-filled slot,
+// and an empty name would then be found and read as Dns; the checks below the table prevent that.
+constexpr std::array<Entry, classCount> entries = {{
     {FailureClass::Dns, "dns", "Host name not found"},
     {FailureClass::NoRoute, "no_route", "No route to host"},
     {FailureClass::LinkDown, "link_down", "Link is down"},
@@ -40,6 +46,42 @@
     {FailureClass::Other, "other", "Failed"},
 }};
 
+// A missing, doubled or misplaced row puts some class at an index other than its own value.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsFilled() {
+    for (const auto& entry : entries) {
+        if (entry.name.empty() || entry.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two classes with the same name, only the first could be read back from a record. Words may
+// repeat, as nothing is looked up by them.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "entries needs one row per FailureClass, in the enum's order");
+static_assert(textsFilled(), "every row of entries needs a name and words");
+static_assert(namesDistinct(), "two rows of entries share a name");
+
 } // namespace
 
 std::string_view failureClassName(FailureClass failure) {
@@ -48,7 +90,8 @@
             return entry.name;
         }
     }
-    // Reached only by a value that has no entry in the table; it gives the same text as Other.
+    // The checks on the table leave this to values outside the enum, such as a cast from an
+    // arbitrary number; they give the same text as Other.
     return "other";
 }
 
@@ -61,7 +104,8 @@
     return "Failed";
 }
 
-// Matches the whole name exactly, case included: "dns" is found, "DNS" gives nothing.
+// Matches the whole name exactly, case included: "dns" is found, "DNS" gives nothing. The empty
+// name gives nothing either, since no row may have one.
 std::optional<FailureClass> failureClassNamed(std::string_view name) {
     for (const auto& entry : entries) {
         if (entry.name == name) {
